The tests for DialogKeys::bind check a button that must not be pressed in one case: a disabled confirm button on Return. The binding also promises that a hidden button is not pressed, that either button may be null, and that the same rules hold for cancel on Escape. It accepts a cancel function too, and no test runs one. A regression in any of these would go unnoticed. Please cover confirm and cancel buttons that are disabled, hidden or not given to the binding, and check that bound functions run for their own key alone.

The data-driven test describes button availability with one bool column, confirmEnabled, and the test body passes it to ok->setEnabled. The cancel button has no matching column, so it is always enabled, and both buttons are always handed to DialogKeys::bind as real pointers. The table can therefore express two situations: everything available, or confirm disabled.

The declaration of DialogKeys promises more than that. Its comment says that either button may be null and that a disabled or hidden button is not pressed. Of those statements, only the disabled one is tested, and only for confirm. A handler that checked isEnabled on confirm but forgot it on cancel, or that ignored visibility altogether, would satisfy the rows that exist now.

The overload that takes functions has a similar gap. The one test that uses it passes an empty cancel argument, because its subject is a confirm function that deletes the window. A mistake that never called the second function could survive, since the Escape rows all go through the button overload.

I want the table itself to carry the missing cases, because it already holds the focus, the key and the two expected counts. Adding a cancelEnabled bool next to confirmEnabled would cover only one of the new situations; hidden and null would each need two more bools, and some combinations would make no sense. A state for each button fits better, so confirmEnabled becomes confirmState and a cancelState column joins it. The values are "on", "disabled", "hidden" and "unbound", written as plain strings like the focus column. That means touching the existing rows, but mechanically: true becomes "on" for both buttons, and the one false becomes "disabled" for confirm with cancel "on". Their expected counts do not move.

The alternative is a second data function just for unavailable buttons. It would leave the present rows alone, but it would need the same window, the same connections and the same key press again. I prefer one body that reads two states. Both buttons go through the same small lambda there, so confirm and cancel cannot drift apart in how a state is applied.

The unbound state needs some care. If I simply did not create the button, the zero counts would say little, because there would be nothing to click. So the button stays in the window, visible, enabled and connected to its counter, and only the argument to bind is null. A handler that went looking for buttons by itself would then raise the counter and fail the row. The conditional expression yields a QPushButton pointer even when its value is null, so the call still resolves to the button overload and not to the one with std::function parameters.

Take the row "return, confirm disabled". Today its value false reaches ok->setEnabled(false), and the row expects 0 confirms and 0 cancels. With the states "disabled" and "on", the lambda calls setEnabled(false) on ok and setEnabled(true) on cancel, and both pointers are still bound. The expected counts remain 0 and 0, so the row means what it means now.

Now take Escape in the line edit with cancel hidden. The present columns cannot say this at all: the nearest row is "escape in a box", which expects 0 confirms and 1 cancel. With the states "on" and "hidden", cancel->hide() runs before the window is shown, and the row expects 0 and 0. If the handler clicked the hidden button anyway, the cancel count would be 1 and the row would fail. The explicit hide also survives window.show(), because showing a parent does not reveal a child that was hidden explicitly.

Five new rows are enough for the buttons. Return is pressed with confirm hidden and with confirm unbound, and Escape is pressed with cancel disabled, hidden and unbound. All five expect zero clicks on both buttons, which also rules out a fallback that presses the other button when the intended one is unavailable. I keep the focus in the line edit for them, because a focused push button has its own rule for Return and would blur what the row proves.

For the functions I add a separate test, since there are no buttons to give a state to. It binds two counting functions and presses Escape first, expecting 0 confirms and 1 cancel, and then Return, expecting 1 and 1. Checking after each key matters: a swapped pair would end with the same totals of 1 and 1, and only the check after Escape exposes it. I do not press Escape against an empty function there, because the declaration states the null rule for buttons and says nothing as explicit about empty functions.

The comments have to follow. The one at the top of the file speaks of a second test that binds a function, which stops being accurate with two such tests, and the one above the data function mentions only a disabled confirm. Everything expected here comes from the declared contract of DialogKeys, so the handler should need no change. Its implementation probably checks visibility and the enabled state at the moment of the key press, which is consistent with setting the states before the window is shown.

@@ -2,8 +2,10 @@
  * Tests DialogKeys::bind, which lets Return, keypad Enter and Escape inside a window act on its
  * confirm and cancel buttons. Each data row builds a fresh window with a line edit, a multi-line
  * edit and two buttons, and counts the clicks on each button. It then presses one key in the
- * focused child and compares both counts with the row. A second test binds a function instead of
- * buttons, and that function deletes the window while the key press is still being handled.
+ * focused child and compares both counts with the row. A row can also disable or hide either
+ * button, or leave it out of the binding. Two further tests bind functions instead of buttons: one
+ * checks that each key runs its own function, and in the other the confirm function deletes the
+ * window while the key press is still being handled.
  */
 #include "platform/dialogkeys.h"
 
@@ -18,33 +20,45 @@
     Q_OBJECT
 private slots:
     // Return and Enter in a line edit confirm, and Escape cancels. Return on the focused cancel
-    // button clicks cancel only. A disabled confirm is never clicked, and other keys click
-    // nothing.
+    // button clicks cancel only. A button that is disabled, hidden or not bound is never clicked,
+    // and the other button is not clicked in its place. Other keys click nothing.
     void keysPressTheRightButton_data() {
         QTest::addColumn<QString>("focus"); // which child has the focus
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("confirmEnabled");
+        QTest::addColumn<QString>("confirmState"); // "on", "disabled", "hidden" or "unbound"
+        QTest::addColumn<QString>("cancelState");  // the same values
         QTest::addColumn<int>("confirms");
         QTest::addColumn<int>("cancels");
-        QTest::newRow("return in a box") << "edit" << int(Qt::Key_Return) << true << 1 << 0;
-        QTest::newRow("keypad enter") << "edit" << int(Qt::Key_Enter) << true << 1 << 0;
-        QTest::newRow("escape in a box") << "edit" << int(Qt::Key_Escape) << true << 0 << 1;
+        QTest::newRow("return in a box") << "edit" << int(Qt::Key_Return) << "on" << "on" << 1 << 0;
+        QTest::newRow("keypad enter") << "edit" << int(Qt::Key_Enter) << "on" << "on" << 1 << 0;
+        QTest::newRow("escape in a box") << "edit" << int(Qt::Key_Escape) << "on" << "on" << 0 << 1;
         QTest::newRow("return on the cancel button")
-            << "cancel" << int(Qt::Key_Return) << true << 0 << 1;
+            << "cancel" << int(Qt::Key_Return) << "on" << "on" << 0 << 1;
         QTest::newRow("return, confirm disabled")
-            << "edit" << int(Qt::Key_Return) << false << 0 << 0;
+            << "edit" << int(Qt::Key_Return) << "disabled" << "on" << 0 << 0;
+        QTest::newRow("return, confirm hidden")
+            << "edit" << int(Qt::Key_Return) << "hidden" << "on" << 0 << 0;
+        QTest::newRow("return, confirm unbound")
+            << "edit" << int(Qt::Key_Return) << "unbound" << "on" << 0 << 0;
+        QTest::newRow("escape, cancel disabled")
+            << "edit" << int(Qt::Key_Escape) << "on" << "disabled" << 0 << 0;
+        QTest::newRow("escape, cancel hidden")
+            << "edit" << int(Qt::Key_Escape) << "on" << "hidden" << 0 << 0;
+        QTest::newRow("escape, cancel unbound")
+            << "edit" << int(Qt::Key_Escape) << "on" << "unbound" << 0 << 0;
         // Return in a multi-line box clicks neither button, so the key stays with the text, while
         // Escape there still cancels.
         QTest::newRow("return in a multi-line box")
-            << "memo" << int(Qt::Key_Return) << true << 0 << 0;
+            << "memo" << int(Qt::Key_Return) << "on" << "on" << 0 << 0;
         QTest::newRow("escape in a multi-line box")
-            << "memo" << int(Qt::Key_Escape) << true << 0 << 1;
-        QTest::newRow("other keys") << "edit" << int(Qt::Key_A) << true << 0 << 0;
+            << "memo" << int(Qt::Key_Escape) << "on" << "on" << 0 << 1;
+        QTest::newRow("other keys") << "edit" << int(Qt::Key_A) << "on" << "on" << 0 << 0;
     }
     void keysPressTheRightButton() {
         QFETCH(QString, focus);
         QFETCH(int, key);
-        QFETCH(bool, confirmEnabled);
+        QFETCH(QString, confirmState);
+        QFETCH(QString, cancelState);
         QFETCH(int, confirms);
         QFETCH(int, cancels);
 
@@ -56,11 +70,19 @@
         ok->move(0, 200);
         auto *cancel = new QPushButton(QStringLiteral("取消"), &window);
         cancel->move(100, 200);
-        ok->setEnabled(confirmEnabled);
+        const auto applyState = [](QPushButton *button, const QString &state) {
+            button->setEnabled(state != "disabled");
+            if (state == "hidden")
+                button->hide();
+        };
+        applyState(ok, confirmState);
+        applyState(cancel, cancelState);
         int confirmed = 0, cancelled = 0;
         connect(ok, &QPushButton::clicked, [&] { ++confirmed; });
         connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
-        DialogKeys::bind(&window, ok, cancel);
+        // An unbound button stays usable in the window, so a wrong click on it is still counted.
+        DialogKeys::bind(&window, confirmState == "unbound" ? nullptr : ok,
+                         cancelState == "unbound" ? nullptr : cancel);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Any focus name other than "edit" or "memo" picks the cancel button.
@@ -71,6 +93,23 @@
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(confirmed, confirms);
         QCOMPARE(cancelled, cancels);
+    }
+
+    // The counts are compared after each key, so that swapped functions are noticed.
+    void keysRunTheBoundFunctions() {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        int confirmed = 0, cancelled = 0;
+        DialogKeys::bind(&window, [&] { ++confirmed; }, [&] { ++cancelled; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(confirmed, 0);
+        QCOMPARE(cancelled, 1);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(cancelled, 1);
     }
 
     void confirmMayCloseTheWindow() {
